An export whose output path starts with "-", such as "-nightly.gpkg" in the current folder, fails because ogr2ogr and ogrinfo take the path for an option. Both programs should receive such a cache path, and the styles file's path, as files. Other paths should be passed unchanged.

Ogr2OgrArguments, VacuumArguments and LayerStylesArguments put outputPath into the argument list exactly as it arrives, and LayerStylesArguments does the same with stylesPath. GDAL's programs recognise an option by its leading "-", so a relative path that begins with that character is never seen as a file name. Callers can produce such a path easily: CacheFilePath joins the folder and the name and cleans the result, which removes "." parts. Folder "." with name "-nightly" therefore gives "-nightly.gpkg", and typing "./" in front of the name does not help the user.

The usual remedy is to write "./" in front, which names the same file but no longer looks like an option. I do this where the arguments are built, in one small local helper, PathArgument. Changing CacheFilePath instead would alter a path that callers also use outside the argument lists, and it would leave the argument builders depending on every caller having prepared its path. The prefix has to be added after cleaning, because CleanSlashPath would drop it again. I note that in the helper's comment.

With outputPath "-nightly.gpkg", VacuumArguments now returns "-nightly.gpkg", "-sql", "VACUUM", and ogrinfo has no data source to open. With the helper the first element becomes "./-nightly.gpkg". For "D:\gis/korvel_cache.gpkg" the result is the same before and after, since the first character is not "-". Absolute paths cannot start with "-", so the prefix only ever goes onto relative ones, where "./" is correct. A dash later in the path, as in "out/-x.gpkg", needs nothing.

In LayerStylesArguments both paths need the treatment, because the styles file probably sits beside the GeoPackage and shares its first character. The source text starts with "MSSQL:" or "PG:", so it can stay as it is. Tests should pin a dash-leading path through all three functions, including stylesPath, and check that an ordinary path and "out/-x.gpkg" come through untouched.

@@ -71,6 +71,17 @@
   return std::string(cachePath) + ".exporting.gpkg";
 }
 
+namespace {
+
+// A file path as GDAL's programs take it: one that starts with "-" would be read as an option, so
+// "-x.gpkg" becomes "./-x.gpkg", the same file. CleanSlashPath would drop the "./" again, so this
+// comes last, when the arguments are put together.
+std::string PathArgument(const std::string& path) {
+  return path.starts_with('-') ? "./" + path : path;
+}
+
+}  // namespace
+
 std::vector<std::string> Ogr2OgrArguments(const std::string& outputPath,
                                           const db::GdalSource& source, bool skipFailures) {
   // Either -skipfailures or a transaction size of 1000000 features is passed, never both.
@@ -81,14 +92,14 @@
     args.insert(args.end(), {"-gt", "1000000"});
   }
   // ogr2ogr takes the destination first, then the source, then the layer names to copy.
-  args.push_back(outputPath);
+  args.push_back(PathArgument(outputPath));
   args.push_back(source.text);
   args.insert(args.end(), source.layers.begin(), source.layers.end());
   return args;
 }
 
 std::vector<std::string> VacuumArguments(const std::string& outputPath) {
-  return {outputPath, "-sql", "VACUUM"};
+  return {PathArgument(outputPath), "-sql", "VACUUM"};
 }
 
 std::string LayerStylesGeoJSON(const std::vector<db::GdalLayerStyle>& styles,
@@ -121,8 +132,8 @@
 
 std::vector<std::string> LayerStylesArguments(const std::string& outputPath,
                                               const std::string& stylesPath) {
-  return {"-append", "-nln",   "layer_styles", "-nlt",    "NONE",
-          "-lco",    "FID=id", outputPath,     stylesPath};
+  return {"-append", "-nln", "layer_styles", "-nlt", "NONE", "-lco", "FID=id",
+          PathArgument(outputPath), PathArgument(stylesPath)};
 }
 
 void UseGDALRoot(platform::Environment& environment, std::string_view root,
